When the game remembers a new coordinator, it rewrites the settings file from scratch. Comments and blank lines that a player put there are lost, and the remaining lines are rearranged under the game's own heading. Typing a new coordinator should change just the coordinator in a file that can be understood, and leave the rest of the player's text as it stands. Afterwards the file should hold a single coordinator line. If the player's text would then exceed the size limit, fall back to today's rewrite. Missing, empty and broken files are still written afresh, and plain loading and saving of settings keep their results.

The loss comes from what is carried between loading and saving. RememberCoordinator loads an OnlineSettings record, sets its coordinator and hands it to SaveOnlineSettings. That function builds the file from three things: a fixed heading, the coordinator line if there is one, and the entries of s.others. The record has only the coordinator and the lines of unknown keys, so a comment or a blank line has no place in it and cannot reach the new file.

Order is lost in the same way. The coordinator always comes right after the heading, and the entries of s.others follow it. A player who groups lines under comments gets back a file in which the groups no longer exist, after doing nothing more than typing another address.

Take a file with the four lines "# club", "coordinator=alpha:7000", an empty line and "future=1", and remember beta:7000. Today the result is the game's heading, "coordinator=beta:7000" and "future=1". What I want is "# club", "coordinator=beta:7000", the empty line and "future=1", in which just one value has changed.

The first idea is to put comments into s.others, because SaveOnlineSettings already writes that list back. I reject it. The field is declared as the lines of keys this build does not know, so anyone who reads it would suddenly find comments there, and the coordinator would still move to the top. A new field in the record would change the public struct for the sake of one function. The text of the file already holds everything, including the order, so it is the better thing to carry.

So RememberCoordinator needs both the text and the record parsed from it. At present LoadOnlineSettings reads and parses in one body, and the text dies with the call. I split it into ReadText, which opens, checks and reads the file, and ParseText, which fills the record. LoadOnlineSettings then resets the record and calls the two in turn. Calling LoadOnlineSettings and reading the file a second time would also work, but the file could change between the two reads, and the text might then not be the one that was checked.

The change to the text itself goes into WithCoordinator. It walks the lines, copies each line of another kind byte for byte with its line break, and writes the new value where it meets the coordinator key. To recognise that key it must agree with the parser, so both use one helper, KeyOf, which takes the trimmed text before the first equals sign. For a commented-out line such as "# coordinator=alpha" the key is "# coordinator", which does not match, so the comment survives untouched.

A file may hold the key twice. The record has one coordinator, so today's save leaves one line, and I keep that outcome: the first coordinator line takes the new value and any later one is dropped. Leaving a later line in place would be wrong, because it would still carry an old address after the new one. The replaced line is written as "coordinator=" plus the value, so spaces around the equals sign on that line are not kept.

Line endings need some care. The replaced line keeps whatever carriage return and newline ended the old one, so a file with CRLF endings stays consistent there. If the file has no coordinator line, one is appended at the end. For the text "future=1" with no final newline, today's result is the heading, "coordinator=beta:7000" and "future=1"; the new result is "future=1", a newline and "coordinator=beta:7000" with its own newline. Without the inserted newline the two settings would run together into one line.

An empty coordinator means none, and today's save then writes no coordinator line at all. WithCoordinator treats an empty value as already placed, so existing coordinator lines are dropped and nothing is appended. If that leaves no text at all, the file is written with the game's heading, which is also what the present code produces for an empty record.

The size limit is the case most likely to cause a regression. Today a file close to 4096 bytes that consists mostly of comments can be saved easily, because the comments disappear. If I keep them and the new address is longer, the text may exceed OnlineSettingsMaxBytes, and a plain refusal would mean that a coordinator which is remembered today no longer is. SaveOver therefore falls back to FreshText, the present heading, coordinator and other lines, whenever the kept text is too large. The existing check still follows, so "the settings would be too large to read back" appears only when that FreshText result is itself too large.

Broken files keep their present treatment. When reading or parsing fails, RememberCoordinator clears the text, and the record still holds its defaults because ParseText assigns it only at the end. The file is then written with the heading and the coordinator alone. Keeping the text would put the faulty line back, and the next start would refuse the file again. A missing file gives an empty text without an error, so it takes the same path to a fresh file.

The saving steps after the text is built should not exist twice. I turn the body of SaveOnlineSettings into SaveOver, which also takes the old text, and SaveOnlineSettings passes an empty one. The checks for an empty path and for a malformed coordinator stay at the top of that body, so both routes give the same messages, and the folder and the temporary file are still handled in one place. The early return when the same coordinator is already kept also remains, so nothing is written in that case.

One visible difference follows: a file that the player wrote without the game's heading no longer gains it when a coordinator is remembered. I think that is right, since the heading describes a file written by the game. The comment at the top of the source describes RememberCoordinator as starting from a loaded record, which would no longer be the whole truth, so it has to describe the two ways of saving.

Tests should compare whole file contents after RememberCoordinator: the four-line example above, a file without a final newline, one with CRLF endings, one with the key twice, and one with a commented-out coordinator. Another case should start from a valid file just under the limit, filled with comments, and check that a longer address is still remembered. A file with a broken line should end up as the heading and the coordinator. The existing checks on loading, saving and remembering should pass unchanged, because the results they depend on stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small settings file and answers for the one value this build uses, the
  * coordinator. Loading fills a fresh record and hands it over only when the whole file was
- * understood. Saving writes the record back whole, with the lines of unknown keys that loading
- * collected, so a change should start from a loaded record, as RememberCoordinator does. The two
- * outer functions turn failures into one printed line, and the run goes on.
+ * understood. Saving a record writes the file whole, with the lines of unknown keys that loading
+ * collected, so a change should start from a loaded record. RememberCoordinator starts from the
+ * text of the file as well and changes only the coordinator in it, so comments, blank lines and the
+ * order of the lines stay as the player left them. The two outer functions turn failures into one
+ * printed line, and the run goes on.
  */
 #include "game/online_settings.h"
 
@@ -44,6 +46,71 @@
       return error = Failed("cannot make the settings folder", part, errno), false;
     if (at == std::string::npos) return true;
   }
+}
+
+std::string KeyOf(const std::string& trimmed) {
+  // Empty for a line without an equals sign. The key of a comment begins with its '#', so a
+  // coordinator that is commented out does not count as one.
+  const size_t equals = trimmed.find('=');
+  return equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
+}
+
+std::string WithCoordinator(const std::string& text, const std::string& coordinator) {
+  // The first line of the key takes the new value and later ones are dropped, since loading goes by
+  // the last. Other lines are copied byte for byte. An empty coordinator needs no line at all.
+  std::string out;
+  bool placed = coordinator.empty();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += line.size();
+    if (KeyOf(Trim(line)) != "coordinator") {
+      out += line;
+    } else if (!placed) {
+      // The line keeps its own ending, be it "\n", "\r\n" or none.
+      out += "coordinator=" + coordinator + line.substr(line.find_last_not_of("\r\n") + 1);
+      placed = true;
+    }
+  }
+  if (placed) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "coordinator=" + coordinator + "\n";
+}
+
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  // No path and no file both give an empty text and are no failure.
+  text.clear();
+  if (path.empty()) return true;
+  // Not blocked by a pipe in its place, nor by a terminal.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? true : (error = Failed("cannot read the settings", path, errno), false);
+  struct stat st {};
+  // One byte more than allowed, to tell a full file from one too large: 4096 bytes read pass, 4097
+  // do not.
+  text.assign(OnlineSettingsMaxBytes + 1, '\0');
+  size_t got = 0;
+  // Asked of the open descriptor, so the file that is checked is the one that is read. Anything
+  // but a regular file is not read at all.
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  while (ok && got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Saved before close, which may change errno.
+  const int why = errno;
+  close(fd);
+  if (!ok) return error = S_ISREG(st.st_mode) ? Failed("cannot read the settings", path, why)
+                                              : "the settings '" + path + "' are no plain file",
+               false;
+  if (got > OnlineSettingsMaxBytes)
+    return error = "the settings '" + path + "' are larger than " + std::to_string(OnlineSettingsMaxBytes) +
+                   " bytes: no file of ours",
+           false;
+  text.resize(got);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -79,39 +146,10 @@
   return colon == std::string::npos || net::ParsePort(text.substr(colon + 1), port);
 }
 
-bool LoadOnlineSettings(const std::string& path, OnlineSettings& s, std::string& error) {
-  // Cleared first, so each failure below leaves the defaults and no values from an earlier load.
-  s = OnlineSettings{};
-  if (path.empty()) return true;
-  // Not blocked by a pipe in its place, nor by a terminal.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? true : (error = Failed("cannot read the settings", path, errno), false);
-  struct stat st {};
-  // One byte more than allowed, to tell a full file from one too large: 4096 bytes read pass, 4097
-  // do not.
-  std::string text(OnlineSettingsMaxBytes + 1, '\0');
-  size_t got = 0;
-  // Asked of the open descriptor, so the file that is checked is the one that is read. Anything
-  // but a regular file is not read at all.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Saved before close, which may change errno.
-  const int why = errno;
-  close(fd);
-  if (!ok) return error = S_ISREG(st.st_mode) ? Failed("cannot read the settings", path, why)
-                                              : "the settings '" + path + "' are no plain file",
-               false;
-  if (got > OnlineSettingsMaxBytes)
-    return error = "the settings '" + path + "' are larger than " + std::to_string(OnlineSettingsMaxBytes) +
-                   " bytes: no file of ours",
-           false;
-  text.resize(got);
+namespace {
+
+bool ParseText(const std::string& path, const std::string& text, OnlineSettings& s, std::string& error) {
+  // `path` only names the file in errors. `s` is set at the very end, so a failure leaves it alone.
   OnlineSettings read;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -129,7 +167,7 @@
     // the key "coordinator" and the value "host:7000"; a line without the sign gets an empty key
     // and fails below.
     const size_t equals = trimmed.find('=');
-    const std::string key = equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
+    const std::string key = KeyOf(trimmed);
     const std::string where = "the settings '" + path + "', line " + std::to_string(number);
     if (key.empty() || trimmed.find('\0') != std::string::npos)
       return error = where + ": not KEY=VALUE", false;
@@ -147,15 +185,23 @@
   return true;
 }
 
-bool SaveOnlineSettings(const std::string& path, const OnlineSettings& s, std::string& error) {
-  if (path.empty()) return error = "no settings folder (neither XDG_CONFIG_HOME nor HOME is set)", false;
-  if (!s.coordinator.empty() && !CoordinatorShaped(s.coordinator))
-    return error = "the coordinator must be HOST or HOST:PORT, the port 1 to 65535", false;
+std::string FreshText(const OnlineSettings& s) {
   std::string text = "# Kolbrin's online settings, written by the game: KEY=VALUE, one a line.\n";
   if (!s.coordinator.empty()) text += "coordinator=" + s.coordinator + "\n";
   // An entry with a line break inside would be read back as two lines, so it is left out.
   for (const std::string& line : s.others)
     if (line.find('\n') == std::string::npos) text += line + "\n";
+  return text;
+}
+
+// `old` is the text that `s` was loaded from, to be kept but for the coordinator; empty: none.
+bool SaveOver(const std::string& path, const OnlineSettings& s, const std::string& old, std::string& error) {
+  if (path.empty()) return error = "no settings folder (neither XDG_CONFIG_HOME nor HOME is set)", false;
+  if (!s.coordinator.empty() && !CoordinatorShaped(s.coordinator))
+    return error = "the coordinator must be HOST or HOST:PORT, the port 1 to 65535", false;
+  std::string text = WithCoordinator(old, s.coordinator);
+  // Where comments would make the file too large, the settings matter more and are written alone.
+  if (old.empty() || text.empty() || text.size() > OnlineSettingsMaxBytes) text = FreshText(s);
   // The same limit as in loading, so a file that was saved is not refused for its size at the next
   // start.
   if (text.size() > OnlineSettingsMaxBytes) return error = "the settings would be too large to read back", false;
@@ -180,6 +226,19 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadOnlineSettings(const std::string& path, OnlineSettings& s, std::string& error) {
+  // Cleared first, so each failure below leaves the defaults and no values from an earlier load.
+  s = OnlineSettings{};
+  std::string text;
+  return ReadText(path, text, error) && ParseText(path, text, s, error);
+}
+
+bool SaveOnlineSettings(const std::string& path, const OnlineSettings& s, std::string& error) {
+  return SaveOver(path, s, "", error);
+}
+
 std::string RememberedCoordinator(std::FILE* err) {
   OnlineSettings s;
   std::string error;
@@ -194,12 +253,14 @@
   const std::string path = OnlineSettingsPath();
   OnlineSettings s;
   std::string error;
-  // A broken file is written afresh.
-  if (LoadOnlineSettings(path, s, error) && s.coordinator == coordinator) return;
-  // After a good load the other lines are still in `s` and are written back; after a failed one
-  // `s` holds the defaults, so only the coordinator is written.
+  std::string text;
+  const bool understood = ReadText(path, text, error) && ParseText(path, text, s, error);
+  if (understood && s.coordinator == coordinator) return;
+  // A broken file is written afresh: its text is dropped and `s` still holds the defaults, so only
+  // the coordinator is written.
+  if (!understood) text.clear();
   s.coordinator = coordinator;
-  if (!SaveOnlineSettings(path, s, error)) std::fprintf(err, "kolbrin: the coordinator is not remembered: %s\n", error.c_str());
+  if (!SaveOver(path, s, text, error)) std::fprintf(err, "kolbrin: the coordinator is not remembered: %s\n", error.c_str());
 }
 
 }  // namespace game
